The contract PDF benchmark handles failures around the measurement badly. If the server cannot start, the exception escapes `main`, and if seeding the signers fails, the scratch database is left on the cluster. A failed `create database` is ignored. `--seconds abc` silently becomes 0, and a run that measured no request, or stored no PDF it can report, can still exit with 0.

These cases should end with a nonzero exit code and a message or result line that shows the problem. Once created, the scratch database should be dropped on these paths too, so that scripts can trust the exit code.

The measurement itself already turns request failures into exit code 1. The steps around it are weaker. They create a database, start a server, seed accounts, and finally read back what was stored. Each of those steps can fail, and today the outcome is an ignored result, an escaping exception, or an early return that skips the cleanup.

The cleanup is the root of most of this. The final `drop database` is an ordinary statement just before `return exitCode`, so it runs only when control reaches the end of `main`. The `return 1` after a failed seed bypasses it. An exception from `runSync(server.start())` bypasses it as well, because nothing around that call catches it. `ServerApp::start()` is documented to throw `db::DbError` or `std::runtime_error`, so this is an expected way to fail and not an exotic one.

I could repeat the drop statement before each early return, but then every future return has to remember it too. I could also set `exitCode` and skip the rest, but that means nesting the whole load loop one level deeper. Tying the database to an object with a destructor is smaller and covers any return from `main`. The same object can hold the name, which is currently spelled out in four statements.

Order matters here. The server holds pooled connections to the scratch database, so it should be gone before the drop. The present code achieves this by dropping after the inner block. If I declare `ScratchDatabase` before that block, a return from inside the block destroys the server first and the database object afterwards, and the normal path keeps the same order. `with (force)` stays in the statement in any case, since it ends sessions that are still attached.

The destructor must not drop blindly. If the creation fails, this run owns no database, and one with that name may be something the initial drop was unable to remove. I therefore keep the result of the `create database` statement in `m_created` and drop only when it is true. `main` asks `created()` and returns 1 when it is false. `bench::runSql` has already printed the PostgreSQL error by then, so a second message would add nothing.

I deliberately do not treat a failed initial drop as fatal. If the old database is still there, the creation fails and the run stops for that reason. If there was no old database, the creation can succeed and the benchmark can go on, as it does today. The cost is that an unreachable cluster prints its connection error twice, once for each statement, which I find acceptable.

Catching around `server.start()` is necessary even with the destructor. When an exception leaves `main` uncaught, the language does not promise that the stack is unwound, so the destructor might never run. A local `catch (const std::exception &)` prints `error.what()` and returns 1, which makes the unwinding ordinary. I keep the `try` to that single call, because the load thread deals with its own exceptions separately. Destroying a `ServerWorkers` whose start failed halfway is probably fine, since its destructor only has workers to stop, but that still has to be checked by running it.

The seed failure needs no new logic. Its `return 1` becomes correct once the database object exists, and I add a short comment there so that a later reader does not put a manual drop back in.

The duration is a separate source of false success. `toInt()` without its status argument returns 0 for text it cannot parse. With `--seconds abc` the value is 0, the program goes on to set up a database, and the load gets a measured window of zero seconds. The same happens for `--seconds 2.5`, which looks reasonable to a person but is not an integer. With the new check both inputs print that a whole number of at least 1 is needed and return 2 before the cluster is contacted. `--seconds 3` still yields 3, and the default of 5 passes as well. I use 2 because the missing URL already returns 2 for bad usage.

A literal `--seconds 0` or a negative number parses without error, so checking the status flag alone is not enough. I also require `seconds` to be at least 1, because a shorter window cannot give percentiles that mean anything. This is a visible change for anyone who passes 0 as a quick smoke test, but such a run measures nothing and should not count as a passed benchmark.

Even with a valid duration, a run can finish without a counted request, for instance when the answers take longer than the measured window. `LoadResult` keeps `requests` apart from `failures`, so both can be zero at once. The present condition looks only at `failures` and at the signer counter, so I add `result.requests == 0` to it. The comparison against `kSigners * kSignaturesEach` stays exactly as it is.

The last gap is the stored summary. Today a failed query prints `?` and leaves `exitCode` alone. An empty bucket behaves worse: `avg(size)` over no rows is NULL, and concatenating NULL with text gives NULL in PostgreSQL. `PQgetvalue` returns an empty string for that, so the output is `stored: ` with nothing behind it, again without a failure. I move this into `reportStored`, which returns false in both cases. The query text and the successful output line stay the same, so two stored PDFs averaging 41 KiB still print `stored: 2 signatures, PDF 41 KiB on average`.

For the error text I use `PQerrorMessage(conn)` and not `PQresultErrorMessage(counted)`. If the connection was never made, `PQexec` returns a null result whose own message is empty, while the connection still knows why it failed. `PQresultStatus` and `PQclear` accept a null result, so no extra branch is needed. I do not compare the stored count with the number of answered requests, because that would depend on how the server names its objects, and warm-up requests would have to be included too.

To verify this I would run a few cases by hand or from a script. A bad duration should give exit code 2 and leave the cluster untouched. An admin URL whose role may not create databases should give 1 together with PostgreSQL's own message. A start made to fail, for example by a broken migration, should give 1, and `lumivra_contract_bench` should be absent from `pg_database` afterwards. An ordinary short run should print the same lines as before, exit with 0 and also leave no database behind.

@@ -77,6 +77,62 @@
     return request.toStdString();
 }
 
+const QByteArray kDatabase = "lumivra_contract_bench";
+
+// The benchmark's own database: created empty, and dropped again whichever way main returns.
+class ScratchDatabase final {
+public:
+    explicit ScratchDatabase(const QByteArray &adminUrl) : m_adminUrl(adminUrl)
+    {
+        // Clears a database left by an earlier run. A failure here is not checked: if the old
+        // database is still there, creating the new one fails too.
+        drop();
+        m_created = bench::runSql(m_adminUrl, "create database " + kDatabase);
+    }
+    ~ScratchDatabase()
+    {
+        // Without a successful creation there is nothing of ours to remove.
+        if (m_created) {
+            drop();
+        }
+    }
+    ScratchDatabase(const ScratchDatabase &) = delete;
+    ScratchDatabase &operator=(const ScratchDatabase &) = delete;
+
+    // False when the creation failed; bench::runSql has printed the reason.
+    [[nodiscard]] bool created() const { return m_created; }
+    [[nodiscard]] QByteArray url() const { return bench::withDatabase(m_adminUrl, QString::fromUtf8(kDatabase)); }
+
+private:
+    // "with (force)" ends sessions still attached.
+    void drop() const { bench::runSql(m_adminUrl, "drop database if exists " + kDatabase + " with (force)"); }
+
+    QByteArray m_adminUrl;
+    bool m_created = false;
+};
+
+// Counts the PDFs stored in the 'signed-contracts' bucket over both runs, with their average size
+// rounded to whole KiB. Answers false when the query fails or finds no PDF to report.
+bool reportStored(const QByteArray &url)
+{
+    PGconn *conn = PQconnectdb(url.constData());
+    PGresult *counted = PQexec(conn, "select count(*) || ' signatures, PDF ' || round(avg(size) / 1024) || ' KiB on"
+                                     " average' from storage.objects where bucket_id = 'signed-contracts'");
+    bool ok = false;
+    if (PQresultStatus(counted) != PGRES_TUPLES_OK) {
+        std::fprintf(stderr, "contract_pdf_bench: cannot count the stored PDFs: %s\n", PQerrorMessage(conn));
+    } else if (PQgetisnull(counted, 0, 0)) {
+        // The average over no rows is NULL, and so is the whole text made from it.
+        std::fprintf(stderr, "contract_pdf_bench: no stored PDF to report\n");
+    } else {
+        std::printf("stored: %s\n", PQgetvalue(counted, 0, 0));
+        ok = true;
+    }
+    PQclear(counted);
+    PQfinish(conn);
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -91,8 +147,12 @@
                       QStringLiteral("en")});
     parser.addOption({QStringLiteral("url"), QStringLiteral("Superuser URL of a running cluster."), QStringLiteral("url")});
     parser.process(app);
-    // A value that is not a number becomes 0 and is not rejected.
-    const int seconds = parser.value(QStringLiteral("seconds")).toInt();
+    bool secondsOk = false;
+    const int seconds = parser.value(QStringLiteral("seconds")).toInt(&secondsOk);
+    if (!secondsOk || seconds < 1) {
+        std::fprintf(stderr, "contract_pdf_bench: --seconds needs a whole number of at least 1\n");
+        return 2;
+    }
     const QString language = parser.value(QStringLiteral("language"));
     QByteArray adminUrl = parser.value(QStringLiteral("url")).toUtf8();
     if (adminUrl.isEmpty()) {
@@ -102,10 +162,12 @@
         std::fprintf(stderr, "contract_pdf_bench: give --url or set LUMIVRA_TEST_DATABASE_URL\n");
         return 2;
     }
-    // Clears a database left by an earlier run; "with (force)" ends sessions still attached.
-    bench::runSql(adminUrl, "drop database if exists lumivra_contract_bench with (force)");
-    bench::runSql(adminUrl, "create database lumivra_contract_bench");
-    const QByteArray url = bench::withDatabase(adminUrl, QStringLiteral("lumivra_contract_bench"));
+    // Declared outside the block below, so the server has released its connections before the drop.
+    const ScratchDatabase database(adminUrl);
+    if (!database.created()) {
+        return 1;
+    }
+    const QByteArray url = database.url();
 
     int exitCode = 0;
     {
@@ -119,7 +181,13 @@
         config.dataDir = data.path();
         config.workers = 1;
         ServerWorkers server(config);
-        runSync(server.start());
+        // Caught here, so that main returns normally and the database is dropped.
+        try {
+            runSync(server.start());
+        } catch (const std::exception &error) {
+            std::fprintf(stderr, "contract_pdf_bench: the server does not start: %s\n", error.what());
+            return 1;
+        }
         // Accounts without profiles: new agents signing before their profile exists.
         if (!bench::runSql(url, QStringLiteral("insert into auth.users (id, email, encrypted_password)"
                                                " select ('00000000-0000-4000-9000-' || lpad(i::text, 12, '0'))::uuid,"
@@ -129,6 +197,7 @@
                                     .toUtf8())) {
             // generate_series(0, %1 - 1) inserts exactly kSigners users, ids 0 to 2999, the range
             // signerId can produce; no profiles are inserted.
+            // Returning ends the server first; ScratchDatabase then drops the database.
             return 1;
         }
         const int port = server.primary().port();
@@ -164,23 +233,17 @@
                         bench::percentile(result.latenciesMs, 0.95), bench::percentile(result.latenciesMs, 0.99),
                         bench::percentile(result.latenciesMs, 1.0), static_cast<unsigned long long>(result.failures),
                         result.firstFailure.empty() ? "" : "  first: ", result.firstFailure.c_str());
-            // Fails on any request failure, or once the counter reaches 30000, the point where
-            // signRequest would begin reusing accounts beyond ten signatures each.
-            if (result.failures > 0 || next >= std::uint64_t(kSigners) * kSignaturesEach) {
+            // Fails on any request failure, when no request was measured, or once the counter
+            // reaches 30000, the point where signRequest would begin reusing accounts beyond ten
+            // signatures each.
+            if (result.failures > 0 || result.requests == 0
+                || next >= std::uint64_t(kSigners) * kSignaturesEach) {
                 exitCode = 1;
             }
         }
-        // Counts the PDFs stored in the 'signed-contracts' bucket over both runs, with their
-        // average size rounded to whole KiB.
-        PGconn *conn = PQconnectdb(url.constData());
-        PGresult *counted = PQexec(conn, "select count(*) || ' signatures, PDF ' || round(avg(size) / 1024) || ' KiB on"
-                                         " average' from storage.objects where bucket_id = 'signed-contracts'");
-        // Prints "?" when the query does not return rows.
-        std::printf("stored: %s\n", PQresultStatus(counted) == PGRES_TUPLES_OK ? PQgetvalue(counted, 0, 0) : "?");
-        PQclear(counted);
-        PQfinish(conn);
-    }
-    // After the block, so the server has released its connections before the drop.
-    bench::runSql(adminUrl, "drop database if exists lumivra_contract_bench with (force)");
+        if (!reportStored(url)) {
+            exitCode = 1;
+        }
+    }
     return exitCode;
 }
